The microphone pill exists to say which microphone is in use, yet it draws the whole notice in one colour, so the device's name does not stand out from the words around it. Make the name easy to pick out at a glance: it keeps today's brightness while the surrounding words become dimmer. This should also work when the name is shortened or the notice is cut at its end. A notice that shows nothing of a device's name should stay as bright as it is now. The fitted text, the row's position and the symbol must not change.

The pill is there to tell the user which microphone is listening, and the device's name is the one part of the notice that varies in a useful way. Today paintEvent sets a single pen, VoiceBarSurface::white(0.90), and hands the whole of shown to one drawText call. The name therefore has the same weight and colour as the words around it, and the user has to read the sentence to find it.

The class already has what it needs to do better. setMessage receives the device's name separately from the message and keeps both, and shown holds the fitted form. What is missing is a way to say which characters of shown belong to the name, and a way to draw those characters differently.

The first design question is what kind of emphasis to use. A semibold name is the obvious candidate, but bold glyphs are usually wider, and the text is measured with the medium13 font alone, both for fitting and for rowWidth. A bolder name could overrun the width that was just worked out for it, and fitted takes only one QFontMetrics, so measuring two fonts would change a public function. Colour leaves the font alone, so I choose that.

The second question is which side should move. The text is already at 0.90 opacity, so raising the name to full white would hardly show. I keep the name and the symbol at 0.90 and lower the surrounding words to 0.65, which is a clear step and still light text on the pill's dark surface. If shown contains nothing of a name, there is nothing for the words to step back from, so the whole notice keeps the 0.90 pen.

Finding the name in shown takes some care, because shown can take three forms: the whole message, the message with the name shortened, or the message cut at its end. In each form the text before the name is unchanged for as long as the name is reached at all, so the name's position in message is also its position in shown. Only the length has to be worked out, and it depends on whether the words after the name are still there in full.

Take the message "Using Studio Mic now" with the device name "Studio Mic". The name starts at position 6 and is 10 characters long. If everything fits, the rest of shown from position 6 is "Studio Mic now", which ends with " now", so the marked stretch is 14 minus 4, or 10 characters. If shown is "Using Stud… now", the rest is "Stud… now", 9 characters, and the stretch is 5: "Stud…" with its ellipsis. Under the present code both notices are drawn evenly at 0.90; afterwards "Using" and "now" are at 0.65 and the name stays at 0.90.

If the same message is cut at its end to "Using Studio Mic n…", the rest no longer ends with " now". The length is then the smaller of the name's 10 characters and the 13 characters that remain, so exactly "Studio Mic" is marked. If the cut falls inside the name, the smaller value is what remains, ellipsis included. If it falls before the name, or so close that only "…" remains, the helper returns an empty stretch and the notice is drawn as it is today. I test the ending against the part from the name onwards, not against all of shown, so that the words after the name cannot match characters that stand before it.

Both fitted and the new lookup must agree on which occurrence counts when a name appears twice in a message. I therefore move the existing indexOf expression, with its check for an empty name, into a small helper that both use. The expression itself is the same, so fitted returns what it returns now, which matters because a test calls it directly.

For the drawing I use QTextLayout with one format range instead of splitting the string into three drawText calls. Three calls would need their own widths and their own order from right to left, and they would go wrong when a Latin device name stands inside an Arabic or Hebrew sentence. QTextLayout resolves the bidirectional order for the whole line, and the range stays in logical character positions. The base direction comes from painter.layoutDirection(), which is also what drawText goes by.

Two details of the layout need attention. The text box is as wide as an integer horizontalAdvance, so a line that is a fraction of a pixel wider could wrap; NoWrap prevents that. The line is centred vertically from its own height, which replaces Qt::AlignVCenter. A format boundary may also drop kerning between the two characters that meet there, but that is probably a space and a letter in most notices, and a fraction of a pixel disappears in the padding.

Nothing has to change in setMessage. It already compares the device name as well as the message before it returns early, so a call with the same message and another name still triggers a repaint. Working out the stretch on each repaint costs a search and a comparison on a short string, which is little beside laying out the text, so I do not store it. The file's opening comment describes what paintEvent draws, so it should mention the brighter name.

A test can render the pill with grab(). The same message with its device name and with an empty one should give different images, while an empty name and a name that is not in the message should give identical ones. A name too long for the pill, and a right-to-left pill, are worth covering too. If some existing test compares the pill's pixels, its expectation for the words around the name has to be checked; the tests of fitted should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line notice with a microphone symbol, shortened to the pill's fixed width.
  * setMessage stores the notice and works out the fitted text once; paintEvent only draws that
- * result, centring symbol, gap and text as one row. Both measure with the medium13 font and
+ * result, centring symbol, gap and text as one row, with the device's name brighter than the
+ * words around it. The name differs in colour alone: both measure with the medium13 font and
  * symbolWidth(), so a change of font or spacing has to reach the fitting and the drawing alike.
  */
 #include "Panels/MicrophoneSourcePill.h"
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,9 @@
 constexpr int pillHorizontalPadding = 14;
 constexpr int spacing = 8;
 constexpr qreal pillCornerRadius = 12;
+// The symbol and the device's name stand out; the words around the name step back.
+constexpr qreal strongOpacity = 0.90;
+constexpr qreal quietOpacity = 0.65;
 
 // Built on the first call, not at program start, when no application object exists for fonts yet.
 const QFont &symbolFont()
@@ -41,6 +48,61 @@
     // With a symbol 16 pixels wide this is 360 - 28 - 16 - 8 = 308.
     return MicrophoneSourcePill::size.width() - 2 * pillHorizontalPadding - symbolWidth()
         - spacing;
+}
+
+// Where the device's name first stands in `message`, or -1.
+qsizetype nameStart(const QString &message, const QString &deviceName)
+{
+    return deviceName.isEmpty() ? -1 : message.indexOf(deviceName);
+}
+
+// A run of characters in a string; its length is 0 when there is nothing to mark.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What `shown`, the fitted form of `message`, keeps of the device's name, with its ellipsis.
+Stretch shownName(const QString &shown, const QString &message, const QString &deviceName)
+{
+    const qsizetype at = nameStart(message, deviceName);
+    if (at < 0)
+        return {};
+    const QStringView rest = QStringView(shown).mid(at);
+    // The notice is cut before the name or right at its start.
+    if (rest.isEmpty() || rest == u"…"_s)
+        return {};
+    // "Using Studio Mic now" shown as "Using Stud… now" still ends with " now": "Stud…" is left.
+    const QStringView after = QStringView(message).mid(at + deviceName.size());
+    if (rest.endsWith(after))
+        return {at, rest.size() - after.size()};
+    // Cut at its end, the notice keeps the name whole or up to the cut.
+    return {at, qMin(deviceName.size(), rest.size())};
+}
+
+// Draws `text` in `box` as one line, vertically centred, in the painter's font and pen, but the
+// characters of `name` in `nameColour`.
+void drawNotice(QPainter &painter, const QRectF &box, const QString &text, const Stretch &name,
+    const QColor &nameColour)
+{
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    // The box is measured in whole pixels: a fraction more must not wrap the line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (name.length > 0) {
+        QTextCharFormat format;
+        format.setForeground(nameColour);
+        const QTextLayout::FormatRange range {int(name.start), int(name.length), format};
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -69,7 +131,7 @@
 {
     if (metrics.horizontalAdvance(message) <= width)
         return message;
-    const qsizetype at = deviceName.isEmpty() ? -1 : message.indexOf(deviceName);
+    const qsizetype at = nameStart(message, deviceName);
     if (at >= 0) {
         const QString before = message.left(at);
         const QString after = message.mid(at + deviceName.size());
@@ -96,7 +158,7 @@
     const QRectF shape(QPointF(0, 0), QSizeF(size));
     VoiceBarSurface::paint(painter, shape, pillCornerRadius, 0.20, false);
 
-    const QColor colour = VoiceBarSurface::white(0.90);
+    const QColor colour = VoiceBarSurface::white(strongOpacity);
     const QFontMetrics metrics(MainPageTypography::medium13());
     const int rowWidth = symbolWidth() + spacing + metrics.horizontalAdvance(shown);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
@@ -109,8 +171,10 @@
     const QRectF textBox(mirrored ? rowLeft : rowLeft + symbolWidth() + spacing, 0,
         rowWidth - symbolWidth() - spacing, size.height());
     painter.setFont(MainPageTypography::medium13());
-    painter.setPen(colour);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const Stretch name = shownName(shown, text, deviceName);
+    // Without a name to set off, no part of the notice steps back.
+    painter.setPen(name.length > 0 ? VoiceBarSurface::white(quietOpacity) : colour);
+    drawNotice(painter, textBox, shown, name, colour);
 }
 
 } // namespace Quillo
